The top bar shows whether the logger link is up, but not since when. After a night of monitoring, a user who finds the link down cannot tell how long it has been down or how long it had held. Resting the mouse on either connection picture should show the link's state, the date and time it took that state, and the time elapsed since. While the link is down, it should also show how long the last link lasted, if there was one. During a connect, it should say so. The existing texts and timer behaviour stay as they are.

Every look at the link in these functions has the same shape: `connectionMonitoringTick` returns a `ConnectionDisplay`, and `showConnection` paints it. The `ConnectionDisplay` holds whether the link is connected, a caption and two panel texts. None of these is a time, and none of the places that take a look compares the result with the previous one. So the moment when the link goes up or down passes through this code without being recorded.

An example shows the gap. Suppose a link comes up at 14:03:27 on 2024-05-12, drops at 14:16:12, and the user looks at the window at 14:19:22. With the present lines, the first tick after the drop yields a display with `connected` false, and each later look yields the same. Nothing here lets the user learn that the link had held for 12 minutes 45 seconds or that it has been down for 3 minutes 10 seconds.

The two pictures `imgconnect` and `imgdisConnect` are the natural place for the answer, because that is where the user looks for the link's state. A tooltip leaves the caption and status panel texts alone and takes no room in the top bar. Both pictures must carry the same text, because only one of them shows the link's state at a time and they take turns while a connect runs.

Four places take a look at the link: `refreshConnection`, the closed-port branch of `setMonitoring`, its last line for a closing window, and `tmrMonitoringTimer`. If one of them did not record what it saw, the tooltip could contradict the picture beside it. I therefore route all four through one helper, `lookAtLink`, which calls `connectionMonitoringTick`, passes `connected` on to `noteLink` and returns the display unchanged. The calls to `showConnection` keep their argument type and their order.

`noteLink` acts only when the state differs from the recorded one. This matters because the monitoring polls every 10 ms while the port is open, and a tick that finds no change should not move the start time. On a change it stores the new state, the PC time as text and the clock's tick count. When an up state ends, it first stores how long that link lasted.

The recorded values need a home that lasts between calls. A member of `TfKVL520_Main` would be the usual one, but it needs a declaration in the class, and this feature can stay inside this one source file. File-level variables would be shared by all windows of a process, which would be wrong as soon as a test builds two. Dynamic properties on `imgconnect` belong to one window and go away with it, so I use those.

An unset property also serves as a third state. Before the first look, `LinkUpProperty` holds no valid value, so `showLinkTimes` returns without writing a tooltip rather than claiming that the link is down. In `noteLink`, an unset value never counts as equal to the new state, so the first look always records a start. For a closed port at program start, that start is the time of the first look, which is the earliest moment the program can vouch for.

I take the elapsed time from `tickMs` rather than from the difference of two `now` values. The PC clock can be corrected or switch to summer time during a long link, and the length should not jump with it. The tick count is probably unaffected by that, though the real clock's implementation should be checked on this point. The "since" text still uses `now`, because the user wants to compare it with a wall clock or a log.

`elapsedText` divides the milliseconds down to whole seconds and writes hours, minutes and seconds with at least two digits each. I do not use `QTime`, because it wraps at 24 hours and a logger link may stay up for days: 176710 seconds must read "49:05:10". A negative difference is treated as zero. `Session` lets its clock be replaced, and a new clock's tick count may start lower than the recorded one.

The elapsed part has to advance without a change of the link. `tmrNowTimer` is the right driver: the clock already runs every 200 ms while the window can be seen, and nobody can hover over a window that cannot be seen. A separate timer would only add work. Since the text changes once a second at most, `showLinkTimes` compares it with the current tooltip and calls `setToolTip` only when they differ. A tooltip already open on the screen probably keeps its text until the mouse rests on the picture again, which is acceptable.

The connect phase needs its own word, because the monitoring pauses then and both pictures blink. I considered treating "connecting" as a third recorded state, but a failed attempt would then restart the "Not connected since" time although the link was down throughout. Instead, `showLinkTimes` checks whether `tmrConnectIng` is active and puts a line "Connecting" above the recorded state. `setBlinking` refreshes the tooltip after it starts or stops that timer, so the line comes and goes at once. On a closing window the blinking never starts, so the line does not appear either.

With the new lines, the example reads as follows. At 14:16:12, just before the drop, the tooltip is "Connected since 2024-05-12 14:03:27 (00:12:45)". At 14:19:22 it is "Not connected since 2024-05-12 14:16:12 (00:03:10)", followed by a second line "The last link was up for 00:12:45". If the user presses connect at that moment, "Connecting" stands above these two lines. If the attempt fails, the start time is still 14:16:12.

Errors keep their present course. If `connectionMonitoringTick` raises one, `lookAtLink` records nothing and the error propagates just as it does from the direct call. In `tmrMonitoringTimer` the scope guard still restarts the monitoring, and the next successful look records the state. A look from the guard that finds the same state is harmless, because `noteLink` ignores it.

A test on a virtual clock should pin down the start time and the elapsed text after a connect, and check that further ticks leave the start time alone. It should then drop the link and check the last link's length, and run a failed connect to see "Connecting" appear and vanish with the down time intact. A link longer than 24 hours deserves its own case. Both pictures should be compared each time, and the clock label should still show its "hh:mm:ss" text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvl {
 
@@ -30,6 +31,75 @@
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// What the tooltips of the two connection pictures tell is kept as properties of
+// imgconnect: whether the link is up (unset before the first look), the PC time and the
+// tick count at which that began, and how long the last link was up (unset before one
+// has ended).
+constexpr char LinkUpProperty[] = "linkUp";
+constexpr char LinkSinceProperty[] = "linkSince";
+constexpr char LinkSinceTickProperty[] = "linkSinceTick";
+constexpr char LastLinkMsProperty[] = "lastLinkMs";
+
+// A length of time as hours, minutes and seconds; the hours go on past 24.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the tooltips up to date. Both pictures get the text, as they take turns while a
+// connect runs.
+void showLinkTimes(TfKVL520_Main &window)
+{
+    const QLabel &record = *window.imgconnect;
+    const QVariant up = record.property(LinkUpProperty);
+    if (!up.isValid())
+        return; // no look at the link yet
+    const qint64 elapsed = window.session().clock().tickMs()
+                           - record.property(LinkSinceTickProperty).toLongLong();
+    QString text = QStringLiteral("%1 since %2 (%3)")
+                       .arg(up.toBool() ? QStringLiteral("Connected") : QStringLiteral("Not connected"),
+                            record.property(LinkSinceProperty).toString(), elapsedText(elapsed));
+    const QVariant lastLink = record.property(LastLinkMsProperty);
+    if (!up.toBool() && lastLink.isValid())
+        text += QStringLiteral("\nThe last link was up for %1").arg(elapsedText(lastLink.toLongLong()));
+    if (window.tmrConnectIng->isActive())
+        text.prepend(QStringLiteral("Connecting\n"));
+    for (QLabel *picture : {window.imgconnect, window.imgdisConnect}) {
+        if (picture->toolTip() != text)
+            picture->setToolTip(text);
+    }
+}
+
+// Records a change of the link; a look that finds it as before changes nothing.
+void noteLink(TfKVL520_Main &window, bool up)
+{
+    QLabel &record = *window.imgconnect;
+    const QVariant before = record.property(LinkUpProperty);
+    if (before.isValid() && before.toBool() == up)
+        return;
+    const Clock &clock = window.session().clock();
+    const qint64 tick = clock.tickMs();
+    if (before.toBool())
+        record.setProperty(LastLinkMsProperty, tick - record.property(LinkSinceTickProperty).toLongLong());
+    record.setProperty(LinkUpProperty, up);
+    record.setProperty(LinkSinceProperty, clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    record.setProperty(LinkSinceTickProperty, tick);
+    showLinkTimes(window);
+}
+
+// One monitoring tick, for showConnection; the tooltips follow what it finds.
+ConnectionDisplay lookAtLink(TfKVL520_Main &window)
+{
+    const ConnectionDisplay display = connectionMonitoringTick(window.session());
+    noteLink(window, display.connected);
+    return display;
 }
 
 } // namespace
@@ -63,7 +133,7 @@
     // of a connect has the pictures.
     if (tmrMonitoring->isActive() || !m_monitoringWanted)
         return;
-    guarded(m_session, [this] { showConnection(connectionMonitoringTick(m_session)); });
+    guarded(m_session, [this] { showConnection(lookAtLink(*this)); });
 }
 
 void TfKVL520_Main::runClock(bool on)
@@ -84,6 +154,8 @@
         tmrConnectIng->start();
     else
         tmrConnectIng->stop();
+    // The tooltips say "Connecting" as long as the pictures blink.
+    showLinkTimes(*this);
 }
 
 void TfKVL520_Main::setMonitoring(bool on)
@@ -96,7 +168,7 @@
             // Nothing can change while the port is closed: one look, then rest until the
             // port opens or the chosen device changes.
             tmrMonitoring->stop();
-            showConnection(connectionMonitoringTick(m_session));
+            showConnection(lookAtLink(*this));
         }
         return;
     }
@@ -104,12 +176,15 @@
     // The disconnect on closing ends with a message: the top bar behind it shows the link
     // as it is now, though the monitoring stays off.
     if (on)
-        showConnection(connectionMonitoringTick(m_session));
+        showConnection(lookAtLink(*this));
 }
 
 void TfKVL520_Main::tmrNowTimer()
 {
     tabSetup->lbeNow->setText(m_session.clock().now().toString(QStringLiteral("hh:mm:ss")));
+    // The time the link has been up or down goes on with the clock: while the window
+    // cannot be seen, nobody can rest the mouse on the pictures either.
+    showLinkTimes(*this);
 }
 
 void TfKVL520_Main::tmrMonitoringTimer()
@@ -118,7 +193,7 @@
     // in one tick must not end the monitoring.
     tmrMonitoring->stop();
     const auto restart = qScopeGuard([this] { setMonitoring(true); });
-    showConnection(connectionMonitoringTick(m_session));
+    showConnection(lookAtLink(*this));
 }
 
 void TfKVL520_Main::tmrConnectIngTimer()
